The timer class gets its clocks wrong when its state or settings change.

- If the permanent or factor action disables the timer, its remaining actions still run that frame.
- If the factor action restarts the timer or sets its random range, the new random delay starts one frame ahead.
- After a period that is negative or NaN, a valid period does not start from its beginning.
- A NaN minimum delay stops the random action for good; it should count as 0.
- A range such as 1 to 1.3 seconds never yields its longest delay, 1.2.

Scripts and GUI data need these timings to be dependable.

`Update` reads the enabled state once, at the top, and then runs up to three actions that can change the timer they belong to. A permanent action that disables its own timer therefore has no effect on the rest of that frame: `factorElapsed` still advances, the factor action can still be called, and so can the random one. The comment at the top of `Update` says that a disabled timer pauses both clocks, so the code breaks its own rule for one frame. A script that disables a timer and hides what it animates can still get one more call afterwards.

The fix is to read `enabled` again after the permanent action and after the factor action, and to return when the timer is now disabled. Three places then need the same pair of steps, storing `absEnabled` and testing it, so I put them in a small static function. It takes the parent's state that `Update` receives, so an action that disables an ancestor is treated as it is today, within the limits of that one flag. I do not want to walk up the parent chain here, because handing the absolute state down is the parent's job.

The restart problem comes from the order of the two clocks. Today `randomElapsed` gets the frame's delta after the factor action has run. When that action restarts the timer, both clocks go to 0, but the random clock then receives the current frame and the factor clock does not. The same happens when the factor action sets the minimum delay, because `SetParam` calls `NewRandomDelay`, which also sets `randomElapsed` to 0.

With frames of 0.4 seconds, suppose the factor action restarts the timer and the new `randomTarget` is 0.5. Under the present lines `randomElapsed` ends that frame at 0.4, reaches 0.8 in the next one, and the random action runs there. Once both clocks advance before the factor action, `randomElapsed` ends the frame at 0, stands at 0.4 after the next, and the action runs in the frame after that. I prefer advancing both clocks together to a flag that records a restart, because the order alone settles every way the factor action can reset the random clock.

This order has a consequence when the factor action disables the timer. The random clock already includes that frame, which is right because the timer was enabled when the frame began, but the random action does not run. If its delay is already over, the action runs in the first frame after the timer is enabled again, unless a new delay is drawn in between. A permanent action that disables the timer is different: it runs before the clocks advance, so both stay where they stood.

The factor clock also goes wrong with a period that has no length. When a one-shot timer completes, `factorElapsed` is set to `factorTime`, even when that is negative. With a period of -2 the clock stands at -2. If a period of 1 is then set and the next frame lasts 0.1 seconds, the clock reads -1.9 and the factor action receives -1.9, although it should get a fraction of the period. A NaN period fails the other way: the comparison with `factorTime` is never true, so the clock keeps growing, and a valid one-shot period set later can already be over in its first frame.

I keep the clock at 0 for as long as the period is not greater than 0. The -2 example then gives 0.1 in the first frame after the period becomes 1, and a NaN period followed by a valid one also starts from the beginning. What is reported during such a period does not change: a looped timer still reports 1 every frame, a one-shot timer with 0 or less still reports nothing, and NaN still reports 1. I leave the parameter itself alone instead of correcting it in `SetParam`, so `factorTime` keeps exactly the value that data or a script gave it.

The minimum delay has a NaN gap of its own. The test `randomMin < 0.0f` is false for NaN, and so is the comparison with `randomMax` below it. `NewRandomDelay` then adds NaN to the drawn steps, `randomTarget` becomes NaN, and `randomElapsed >= randomTarget` is false in every frame from then on. Writing the test as a negated `>=` sends NaN down the same path as a negative number, so it becomes 0. Ordinary minimums of 0 or more pass through as before.

The last case is a rounding error. For a range of 1 to 1.3 the float subtraction followed by the multiplication gives about 2.9999995, and `GUI_FloatToInt` truncates toward zero, so `tmp_iSteps` is 2. The only delays are then 1.0 and 1.1. With a hundredth of a step added before truncation the count is 3, and 1.2 can be drawn as well. The documented example of 0.5 to 2 still gives 15 steps, because 15.01 truncates to 15.

Rounding to the nearest integer would be simpler, but it would also turn a range of 2.5 steps into 3, which changes ranges that are not affected by float error. The hundredth is large enough for the error at ordinary delays of seconds or minutes. It also cannot push a delay past the maximum, because the highest multiple drawn is one less than the step count. A NaN difference still gives 0 steps, since adding the tolerance leaves it NaN.

Tests should drive `Update` directly with a chosen `CMorvaneGUI::frameDelta` and native actions that change the timer. One should disable the timer from the permanent action and check that both clocks are unchanged and no other action ran. Another should do so from the factor action with the random delay already over, and expect the random action only once the timer is enabled again. A third should restart from the factor action and expect both clocks at 0, with a random target above 0 so that the random action does not fire in the same frame.

The value cases can be checked through the public fields. After a period of -2 and then 1, the first reported factor should be the frame's delta. After a NaN minimum, `randomMin` should be 0 and `randomTarget` a finite number. For 1 to 1.3, repeated calls of `NewRandomDelay` should produce targets near 1.0, 1.1 and 1.2 and none at 1.3, compared with a small tolerance because the targets are sums of floats.

@@ -1,6 +1,7 @@
 // The "timer" class: a permanent action every frame, a factor action with
 // the elapsed part of a period (once or looped), a random action after
-// delays drawn from the runtime's standard generator.
+// delays drawn from the runtime's standard generator. Each of these actions
+// may disable, restart or reconfigure the very timer that runs it.
 static constexpr int kM2DFileID = 344;
 
 #include <cstdlib>
@@ -10,6 +11,19 @@
 #include "m2dgui_stdclass_timer.h"
 #include "m2dgui_stdclasses.h"
 
+// Added to a step count before it is truncated: the range from 1 to 1.3 seconds computes as
+// 2.9999995 steps and means 3. It is a hundredth of a step, so the highest delay stays below the
+// maximum.
+static constexpr float kStepTolerance = 0.01f;
+
+// Works out the timer's absolute enabled state and returns it. Update asks again after an action
+// that may have disabled the timer, to know whether the rest of the frame still applies.
+static bool RefreshEnabled(CGUITimer& fp_rTimer, bool fp_bParentEnabled) {
+  M2D_CHECKPOINT;
+  fp_rTimer.absEnabled = fp_rTimer.enabled && fp_bParentEnabled;
+  return fp_rTimer.absEnabled;
+}
+
 CGUITimer::CGUITimer(const char* fp_pszID) : CGUIElement(fp_pszID) { M2D_CHECKPOINT; }
 
 void CGUITimer::NewRandomDelay() {
@@ -17,7 +31,8 @@
   randomElapsed = 0.0f;
   // Example: min 0.5 and max 2 give 15 steps, so the target ranges from 0.5 to 1.9 in steps of
   // 0.1.
-  const std::int32_t tmp_iSteps = GUI_FloatToInt((randomMax - randomMin) * 10.0f);
+  const float tmp_fSteps = (randomMax - randomMin) * 10.0f;
+  const std::int32_t tmp_iSteps = GUI_FloatToInt(tmp_fSteps + kStepTolerance);
   // With no steps, the delay is exactly randomMin.
   const std::int32_t tmp_iK = tmp_iSteps > 0 ? std::rand() % tmp_iSteps : 0;
   randomTarget = static_cast<float>(tmp_iK) * 0.1f + randomMin;
@@ -30,7 +45,8 @@
     case GUIPARAM_FACTORACTION_LOOPED: factorLooped = fp_rValue.GetBool(); break;
     case GUIPARAM_RANDOMACTION_MINTIME:
       randomMin = fp_rValue.GetFloat();
-      if (randomMin < 0.0f) randomMin = 0.0f;
+      // A negative minimum, or NaN, becomes 0. A NaN would make a target that no clock reaches.
+      if (!(randomMin >= 0.0f)) randomMin = 0.0f;
       // A minimum at or above the maximum raises the maximum by one second.
       if (randomMin >= randomMax) randomMax += 1.0f;
       NewRandomDelay();
@@ -75,13 +91,22 @@
   M2D_CHECKPOINT;
   // Only the enabled state is inherited. A disabled timer pauses both clocks, because the timing
   // below is skipped.
-  absEnabled = enabled && fp_bParentEnabled;
-  if (!absEnabled) return;
-  // The permanent action runs every enabled frame, before the clocks advance.
-  if (onPermanent.IsSet()) onPermanent.Execute();
+  if (!RefreshEnabled(*this, fp_bParentEnabled)) return;
+  // The permanent action runs every enabled frame, before the clocks advance. When it disables
+  // this timer, the frame ends here and both clocks stay where they are.
+  if (onPermanent.IsSet()) {
+    onPermanent.Execute();
+    if (!RefreshEnabled(*this, fp_bParentEnabled)) return;
+  }
 
+  // Both clocks advance before the factor action runs. If that action restarts the timer or sets
+  // the random range, the new random delay then starts from 0 and not from this frame's delta.
   const float tmp_fDelta = CMorvaneGUI::frameDelta;
-  factorElapsed += tmp_fDelta;
+  randomElapsed += tmp_fDelta;
+  // A period of 0 or less (or NaN) has no length to measure. Its clock stays at 0, so a valid
+  // period set later starts from its beginning.
+  const bool tmp_bHasPeriod = factorTime > 0.0f;
+  factorElapsed = tmp_bHasPeriod ? factorElapsed + tmp_fDelta : 0.0f;
   bool tmp_bReport = true;
   // Example with a period of 1 and frames of 0.4: 0.4 and 0.8 are reported. At 1.2, a looped timer
   // wraps to 0, drops the overshoot and reports 0. A one-shot timer stops at 1 and reports nothing
@@ -90,19 +115,22 @@
     if (factorLooped) {
       factorElapsed = 0.0f;
     } else {
-      factorElapsed = factorTime;
+      // Never a negative period: the clock would start the next valid one below 0.
+      factorElapsed = tmp_bHasPeriod ? factorTime : 0.0f;
       tmp_bReport = false;
     }
   }
   if (tmp_bReport) {
-    // A period of 0 or less (or NaN) has nothing to divide by: it is always
+    // Without a length there is nothing to divide by: the period is always
     // complete.
-    const float tmp_fFactor = factorTime > 0.0f ? factorElapsed / factorTime : 1.0f;
+    const float tmp_fFactor = tmp_bHasPeriod ? factorElapsed / factorTime : 1.0f;
     const CGUIValue tmp_Arg(tmp_fFactor);
     onFactor.ExecuteWithArgs(&tmp_Arg, 1);
+    // When the action disables this timer, a random action that is due waits until the timer is
+    // enabled again.
+    if (!RefreshEnabled(*this, fp_bParentEnabled)) return;
   }
 
-  randomElapsed += tmp_fDelta;
   // Any overshoot past the target is dropped, because NewRandomDelay starts the next delay from 0.
   if (randomElapsed >= randomTarget) {
     if (onRandom.IsSet()) onRandom.Execute();
